When an OnClick handler of TMRUManager sets off a click on a second item of the same recent menu, the manager loses track of the first click. If the list changes after that point, whether inside the second click or after it has returned, the first item can be freed while its own handler is still on the stack, and execution then returns into a destroyed object. An item should stay alive for as long as its click is running, however deeply clicks are nested. A click that contains no other click should behave as it does now.

The manager has to avoid one thing when it rebuilds the menu from inside a click: destroying the item whose OnClick is still on the stack. ItemClick stores the item in clicking_, and ClearRecentMenu takes that item out of the menu and appends it to retired_ instead of freeing it. FreeRetired runs only when clicking_ is nullptr. For one click at a time this is sound.

The weakness is that clicking_ has room for one item, while clicks can nest. A handler may call Click() on another item of the menu, or it may open a dialog with its own event loop, during which a shortcut could probably fire a second item. The inner ItemClick overwrites clicking_ with its own item, and from then on nothing records that the outer item is also running. When the inner click ends, ResetOnExit sets the pointer to nullptr, not to the value it had before. Both steps lose the outer item.

Take a list with the lines "a" and "b", automatic updating on, and a handler that answers the click on "a" by clicking the item of "b" and answers the click on "b" by adding "c". During the inner click clicking_ names the item of "b". Adding "c" rebuilds the menu, and ClearRecentMenu walks the old items last first. The item of "b" equals clicking_ and is retired. The item of "a" does not, so it takes the else branch and is freed, although its OnClick is the function that started all this. When the inner call returns, control goes back into a std::function whose owner no longer exists.

A second sequence fails without any list change in the inner click. Suppose the handler for "b" does nothing, and the handler for "a" adds "c" after the inner click has returned. By then ResetOnExit has set clicking_ to nullptr, so the rebuild sees no running click and frees the item of "a" as an ordinary one. A third variant goes through retired_: if the handler for "a" changes the list first, its item is already retired. A nested click on a freshly built item then leaves clicking_ at nullptr, and the next change calls FreeRetired on an item that is still running.

So two things are needed. The end of a click must restore the previous value of clicking_, and ClearRecentMenu must recognise every running item, not just the innermost one. Restoring the value alone repairs the second and third sequences but not the first, because during the inner click clicking_ still names only the inner item. I therefore replace ResetOnExit with ClickScope, which sets clicking_, remembers what it held, and links itself to the scope of the enclosing click. IsRunning walks that chain and compares items.

The other option I consider is to retire every item whenever clicking_ is not nullptr, which needs no chain. It would be safe, but it changes the ordinary single click: each rebuild from a handler would keep a whole generation of items and separators owned by the manager until a later rebuild, where today only the clicked one is kept. A list of running items as a member of TMRUManager would also work, but it means changing the class declaration for something that only this file uses. The scopes already live on the stack in exactly the right order, so linking them costs one static pointer.

That pointer is shared by all managers, which is harmless. An item belongs to a single manager, so a click running in another manager only adds entries to the chain that match nothing here. The test before FreeRetired stays on clicking_, which is per manager, so one manager's click does not hold up another manager's retired items. The static pointer is not protected against threads, but menu items are GUI objects and their clicks should all arrive on the GUI thread.

With the new lines the first sequence runs as follows. Adding "c" finds both items in the chain, so retired_ receives the item of "b" and then the item of "a", and neither is freed. When the inner click ends, clicking_ names the item of "a" again. If the outer handler now changes the list, FreeRetired is skipped, because clicking_ is not nullptr. Both retired items are freed by the first ClearRecentMenu that runs after the outer click has ended.

The destructor does the unwinding, so an exception from an inner handler restores clicking_ and the chain just as a normal return does. An item that is clicked again from its own handler appears in the chain twice, and the end of the inner click leaves the outer entry in place. For a click without nesting, the previous value is nullptr and the chain has one entry, so the same item is retired as before and clicking_ ends at nullptr.

A test should build a menu of two lines, click the second item from the handler of the first, and change the list once inside the inner click and, in a separate case, after it. A component that asked the first item for a free notification can check that no opRemove arrives before the outer handler returns, and that one arrives at the next UpdateRecentMenu. A third case should throw from the inner handler, catch the exception in the outer one and then change the list. The comments that speak of a single running click need to change as well, since they would no longer be accurate.

@@ -7,18 +7,41 @@
 
 namespace {
 
-// Clears a pointer when the scope ends.
-class ResetOnExit {
+// One running click. A handler may click another item, so the scopes form a chain from the
+// innermost click outwards, in which every item with a handler on the stack can be found.
+class ClickScope {
  public:
-  // Holds a reference to the caller's pointer variable, not its value, so the destructor clears
-  // that variable itself, whether the scope ends normally or by an exception.
-  explicit ResetOnExit(TMenuItem*& p) : p_(p) {}
-  ~ResetOnExit() { p_ = nullptr; }
-  ResetOnExit(const ResetOnExit&) = delete;
-  ResetOnExit& operator=(const ResetOnExit&) = delete;
+  // Holds a reference to the caller's pointer variable, not its value, so the destructor puts the
+  // enclosing click's item back into that variable itself (nullptr when there is none), whether
+  // the scope ends normally or by an exception.
+  ClickScope(TMenuItem*& current, TMenuItem* item)
+      : current_(current), previous_(current), item_(item), outer_(innermost_) {
+    current_ = item;
+    innermost_ = this;
+  }
+  ~ClickScope() {
+    innermost_ = outer_;
+    current_ = previous_;
+  }
+  ClickScope(const ClickScope&) = delete;
+  ClickScope& operator=(const ClickScope&) = delete;
+
+  // True while a click of item is running, at any depth.
+  static bool IsRunning(const TMenuItem* item) {
+    for (const ClickScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->item_ == item)
+        return true;
+    }
+    return false;
+  }
 
  private:
-  TMenuItem*& p_;
+  TMenuItem*& current_;
+  TMenuItem* previous_;
+  TMenuItem* item_;
+  ClickScope* outer_;
+  // Shared by all managers; an item belongs to one manager only, so their clicks do not mix.
+  static inline ClickScope* innermost_ = nullptr;
 };
 
 }  // namespace
@@ -74,12 +97,13 @@
     recentMenu_->SetEnabled(recentMenu_->Count() > 0);
 }
 
-// Last first; an item someone took out of the menu is left alone. The item
-// whose click is running is only taken out: freeing it would destroy the
-// handler that is still on the stack.
+// Last first; an item someone took out of the menu is left alone. An item
+// whose click is running, be it the innermost or an enclosing one, is only
+// taken out: freeing it would destroy a handler that is still on the stack.
 void TMRUManager::ClearRecentMenu() {
   // Items retired during an earlier click are freed only once no click is running, so a rebuild
-  // from inside OnClick leaves them for a later one.
+  // from inside OnClick leaves them for a later one. clicking_ is nullptr again only after the
+  // outermost click has ended.
   if (clicking_ == nullptr)
     FreeRetired();
   QList<TMenuItem*> items;
@@ -92,7 +116,7 @@
     // dropped from created_, not freed; they keep this manager as their owner.
     if (recentMenu_ == nullptr || item->Parent() != recentMenu_)
       continue;
-    if (item == clicking_) {
+    if (ClickScope::IsRunning(item)) {
       recentMenu_->Remove(item);
       retired_.append(item);
     } else {
@@ -166,10 +190,10 @@
   const QString name = strings_->Get(item->Tag());
   const QString caption = item->Caption();
   const int userData = UserData(item->Tag());
-  // While clicking_ names this item, ClearRecentMenu only moves it to retired_ instead of freeing
-  // it.
-  clicking_ = item;
-  ResetOnExit reset(clicking_);
+  // While this scope lasts, ClearRecentMenu only moves the item to retired_ instead of freeing it,
+  // even when the handler clicks another item. clicking_ names the innermost clicked item and goes
+  // back to the enclosing click's item at the end.
+  ClickScope scope(clicking_, item);
   try {
     if (OnClick)
       OnClick(this, name, caption, userData);
